IdiomaTest is meant to show that usarPortugues alone turns the application Portuguese, but its checks leave room for other explanations. Before the switch, only the system locale is checked, not the default locale or the button captions. LANGUAGE is inherited from whoever runs the test. The bold Tahoma check would accept any bold font, even one from another family. Please make the test establish an untranslated starting point, confirm which default locale results, not depend on the caller's LANGUAGE, and require Tahoma in both regular and bold. Existing checks must keep their strength.

The purpose of this test is causal: it should show that usarPortugues makes a running application Portuguese although the environment says C. The comment in initTestCase says so directly, claiming that Portuguese results further down can only come from the call that follows. The single line that backs the claim is the comparison of QLocale::system().name() with "C". That line describes the machine side, and says nothing about the application's default locale or about the captions on Qt's buttons, which are the things the switch is supposed to change.

I want the starting state checked at the same place, just before the call. A default-constructed QLocale should also be named "C" there, and a message box should still show "&Yes", "&No", "Cancel" and "Save". If something else had already installed a translation, the present initTestCase would go on and the later caption checks would credit usarPortugues with work it did not do. With the new checks, a Yes button that is already Portuguese at that moment stops initTestCase before the switch is made.

To read a caption before and after the switch I need the same code twice, because the button slot currently builds its QMessageBox inline. I move that into a small static helper, captionOf, which builds the box, looks up the button and returns its text. Using one helper for both moments matters: the two readings then differ only in when they are taken. A QDialogButtonBox would probably give the same texts, but then the starting point would be measured on a different widget from the one checked later.

The slot today has a QVERIFY on the button pointer before it compares the text, and I do not want to lose that. A QVERIFY inside a helper that returns a QString does not work, since the macro returns without a value on failure. So captionOf returns a null QString when the box has no such button, and the slot verifies that the result is not null before comparing it. A missing button therefore still fails separately from a wrong caption.

After the call I also pin the default locale by name. I know that usarPortugues is declared to set the default locale to pt_BR, so QLocale().name() should be "pt_BR". Formatted samples alone make a poor diagnosis when the wrong Portuguese variant is chosen, whereas the name says at once what happened. I repeat the "C" comparison for QLocale::system() after the switch, because it shows that the application is Portuguese while the machine side is still C.

The environment set up in main has a gap of its own. It sets LANG and LC_ALL to "C", and its comment says that LC_ALL overrides the other locale settings. That holds for the LC_ variables and LANG, but Qt on Unix reads LANGUAGE separately when it builds the system's list of preferred interface languages. On a developer's machine with LANGUAGE=pt_BR, the present main leaves that value in place, so the system locale is named "C" while its language list can still prefer Portuguese. A translation lookup that wrongly relied on the system's languages could then succeed there and fail elsewhere.

Unsetting LANGUAGE is better than setting it to "C", because an absent variable leaves the decision to the two variables that main already fixes. It has to happen before the QApplication is constructed, next to the other two. The comment in main needs correcting as well, and the first line of the file should mention that LANGUAGE is unset.

The last weak spot is in tahomaMetrics. It checks the family of the regular font, then calls setBold(true) and checks only that QFontInfo reports bold. Suppose the regular request matches Tahoma but the bold one falls back to DejaVu Sans Bold. The present lines compare "Tahoma" with "Tahoma" for the regular font, then see bold() return true, and the test passes. Yet the comment there promises that a substitute family would fail.

I turn that slot into a data-driven one with a regular and a bold row, each checking both the family and the weight. For the same example, the bold row compares "DejaVu Sans" with "Tahoma" and fails, while the regular row still passes and shows that only one weight is affected. Checking the weight against the row's value also catches a regular request that is answered with a bold face. Simply repeating the family comparison after setBold would close the main gap, but a failure in the regular font would then hide the state of the bold one.

One thing I consider is whether building message boxes before the switch disturbs it, since usarPortugues is documented as being called right after the application object is made. Each box lives only inside captionOf and is never shown, so none of them survives into the switch. Qt looks up the standard captions when the buttons are created, so a box built afterwards should get the translated texts. I see no reason for the early boxes to affect the font registration either, because adding an application font makes Qt refresh its font matching.

I deliberately do not add expected Portuguese captions for further buttons, nor any measured text widths for Tahoma. Those values would depend on the installed translation and font files, and I would be guessing them. What this test should pin down is the state before the call, the state after it, and the match of both font weights. All of that follows from what usarPortugues promises and from Qt's own untranslated captions.

@@ -1,4 +1,4 @@
-// Portuguese whatever the machine's locale: the test runs under LANG=C and LC_ALL=C.
+// Portuguese whatever the machine's locale: the test runs under LANG=C and LC_ALL=C, LANGUAGE unset.
 #include "ui/idioma.h"
 
 #include <QApplication>
@@ -12,21 +12,41 @@
 
 // Checks that usarPortugues switches a running application to Brazilian Portuguese even when the
 // environment asks for the C locale. main fixes the environment before the application exists,
-// initTestCase makes the switch once and keeps its result in idioma_ for as long as the test
-// object lives. The later slots then look at the effects: number and date formats, the captions of
-// Qt's standard buttons, and the font found for Tahoma.
+// initTestCase checks the untranslated state first, makes the switch once and keeps its result in
+// idioma_ for as long as the test object lives. The later slots then look at the effects: number
+// and date formats, the captions of Qt's standard buttons, and the fonts found for Tahoma, regular
+// and bold.
 class IdiomaTest : public QObject {
     Q_OBJECT
 
     vantiro::ui::Idioma idioma_;
 
+    // The caption a message box gives `button` at the moment of the call; null when the box has no
+    // such button.
+    static QString captionOf(QMessageBox::StandardButton button)
+    {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Atenção!"), QStringLiteral("Confirmar a ação?"),
+                        QMessageBox::StandardButtons(button));
+        QAbstractButton *b = box.button(button);
+        return b ? b->text() : QString();
+    }
+
 private slots:
     void initTestCase()
     {
-        // Shows that the machine side really is C, so Portuguese results further down can only
-        // come from the call that follows.
+        // Shows that the machine side really is C, and that the default locale and the captions
+        // start out untranslated, so Portuguese results further down can only come from the call
+        // that follows.
         QCOMPARE(QLocale::system().name(), QStringLiteral("C"));
+        QCOMPARE(QLocale().name(), QStringLiteral("C"));
+        QCOMPARE(captionOf(QMessageBox::Yes), QStringLiteral("&Yes"));
+        QCOMPARE(captionOf(QMessageBox::No), QStringLiteral("&No"));
+        QCOMPARE(captionOf(QMessageBox::Cancel), QStringLiteral("Cancel"));
+        QCOMPARE(captionOf(QMessageBox::Save), QStringLiteral("Save"));
         idioma_ = vantiro::ui::usarPortugues(*qApp);
+        // Only the application's default changes; the machine side is still C.
+        QCOMPARE(QLocale().name(), QStringLiteral("pt_BR"));
+        QCOMPARE(QLocale::system().name(), QStringLiteral("C"));
         QVERIFY2(idioma_.traducaoCarregada, "qtbase_pt_BR.qm not found: scripts/setup.sh installs qt6-translations-l10n");
         QVERIFY2(idioma_.tahomaRegistrada, "no Tahoma-metric font: scripts/setup.sh installs fonts-wine");
     }
@@ -65,31 +85,39 @@
     {
         QFETCH(int, button);
         QFETCH(QString, caption);
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Atenção!"), QStringLiteral("Confirmar a ação?"),
-                        QMessageBox::StandardButtons(button));
-        QAbstractButton *b = box.button(QMessageBox::StandardButton(button));
-        QVERIFY(b);
-        QCOMPARE(b->text(), caption);
+        const QString shown = captionOf(QMessageBox::StandardButton(button));
+        QVERIFY(!shown.isNull());
+        QCOMPARE(shown, caption);
     }
 
+    void tahomaMetrics_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("regular") << false;
+        QTest::newRow("bold") << true;
+    }
     void tahomaMetrics()
     {
+        QFETCH(bool, bold);
         QFont f(QStringLiteral("Tahoma"));
         f.setPixelSize(11);
+        f.setBold(bold);
         // QFontInfo reports the font actually matched, not the one asked for, so a substitute
-        // family would fail here.
-        QCOMPARE(QFontInfo(f).family(), QStringLiteral("Tahoma"));
-        f.setBold(true);
-        QVERIFY(QFontInfo(f).bold());
+        // family would fail here, in either weight.
+        const QFontInfo matched(f);
+        QCOMPARE(matched.family(), QStringLiteral("Tahoma"));
+        QCOMPARE(matched.bold(), bold);
     }
 };
 
 int main(int argc, char **argv)
 {
     // Must come before the QApplication, since Qt takes the system locale from these variables;
-    // LC_ALL overrides the other locale settings.
+    // LC_ALL overrides the other locale settings, except LANGUAGE, which Qt reads separately for
+    // the preferred interface languages.
     qputenv("LANG", "C");
     qputenv("LC_ALL", "C");
+    qunsetenv("LANGUAGE");
     QApplication app(argc, argv);
     IdiomaTest test;
     return QTest::qExec(&test, argc, argv);
